The error routine tests can pass on evidence left by an earlier report. A check that reads the latest stored context is satisfied by the previous one when the callback is missed, and the third complex report's arguments are not looked at. errno is read only after other checks have run, and a failing table case is identified by its code alone, which several cases share. Make each check of a report's context rest on the report just made, have the table and 64-bit stride tests compare the values it carries, judge errno as the report left it, and identify the failing case.

The callback `keep` appends a copy of each context to `reports`, and the tests read that vector in two ways. Some use a fixed position, such as `reports.at(0)` and `reports.at(1)`, and others use `reports.back()`. The second way is the weak one. `back()` returns whatever was stored last, whether or not the call that has just been made stored anything. Nothing in these checks counts the reports, so a routine that skips the callback for one element type or one code can go unnoticed.

The `index` lambda in the whole-vector test shows this with real values. It reports index 2 for a vector placed at a byte offset and returns `reports.back().index`. An offset of 32 bytes is 4 doubles and also 4 complex floats, so both types must give 2 + 4 = 6. If the complex float routine never called the callback after the double one had, `back()` would still return the double's context with index 6, and the check would pass. With exactly one report required per call, the same fault leaves `reports` empty and the test fails.

The loop over the table of codes has the same problem in a stronger form. Every case passes the same 50-character name, so every context holds the same 47-character `funcName` and the same `funcNameLength`. Once one case has stored a context, those two checks hold for a later case that stores none. The index check for negative codes always expects 5, so it is no better when one negative code follows another. The loop also never compares the `code` field of the context, which is the one field that would tell such cases apart.

I want one place that states the rule: a test makes one report, then takes it. `take_report` expects `reports.size()` to be 1, copies the element, clears the vector and returns the copy. If there is no report, `reports.at(0)` throws after the failed expectation, and GoogleTest by default turns that exception into a failure of the running test. If there are several, the expectation fails and the vector is still emptied, so the surplus does not spill into the next check.

The alternative is to keep the growing vector and compare its size with an expected total at each step. That works in the complex test, which makes three calls, but it is awkward in the lambda and the loop, where the total depends on how many calls came before. Calling `reports.clear()` by hand before each report is shorter, but it is easily forgotten in the next test somebody writes. Because taking a report empties the vector, the fixed positions 0 and 1 in the complex test must change as well: the second report is then at position 0, not 1.

In the complex test the third call, with output strides 0 and 2, has no check on its arguments today. Both input strides are 1 there, so index 1 selects `c[1]` for each argument, and the context must hold 3, 4, 3, 4. The outputs have a leftover problem too. `w` is shared with the call before it, and only `w[1]` is checked after that call. Had that call wrongly written 10 and 11 into `w[0]`, the later check of `w[0]` could succeed for the wrong reason. Checking that `w[0]` and `w[2]` are still zero before the third call closes this.

The 64-bit stride test stores 2.5 at `index` times `increment` and passes the same pointer and increment for both inputs and both outputs, yet it compares only `arg1`. A product cut to 32 bits would be 0 for these values, because 2^16 times 2^16 is 2^32. The routine would then read `x[0]`, which is zero in a fresh anonymous mapping. That fault in `arg2`, `result1` or `result2` alone passes today. Comparing all four values with 2.5 covers every position that the call computes when it reads.

That test also unmaps its memory after the check. Since `take_report` can throw when no report arrived, a failing run would leave the large mapping behind for the rest of the process. The context is a copy and holds no pointer into the mapping, so I can unmap first and check afterwards.

In the table loop `errno` is set to -1 before the report but compared only after several other expectations. Those build results and, on a failure, format strings and print, and any library call in between is allowed to change `errno`. A failed name check could therefore bring a misleading `errno` failure with it, or hide a real one. I read `errno` into a local variable directly after the call and compare that variable later, which costs nothing and removes the dependence on order.

With the taken context at hand, the loop can check what the report carried. `code` must equal the code of the case. For codes of 0 and above, `arg1`, `arg2`, `result1` and `result2` must equal the four values of the case. `keep` returns 0 and changes nothing, so the results written back are the ones that were there, and `y` and `z` must still equal `c.y` and `c.z`. For negative codes the vectors are null, so I compare only the index of 5 and make no claim about the value fields, whose content the interface does not promise.

The trace for a failing case prints only `c.code`. Several cases share a code, so a failure under code 1 does not say which row to look at. Adding the row's position, computed as the distance of `&c` from `cases`, makes the trace unambiguous. The subtraction needs its own parentheses inside the stream expression, because some compilers warn about arithmetic next to `<<`.

All the new expectations follow from the documented interface: the callback runs once per report when its mode bit is set, it sees the element's values, and returning 0 writes the results back. The one assumption I still have to confirm by running the test is that code 0 reaches the callback as the other codes do. It probably does, since the present loop already checks the name in the context for each case it runs.

@@ -16,12 +16,22 @@
 
 using namespace qor::frame;
 
-// Copies of every context that keep receives, so tests can look at them after the report has
-// returned.
+// Copies of the contexts that keep has received since take_report last emptied it, so tests can
+// look at them after the report has returned.
 std::vector<ErrorContext> reports;
 int32_t keep(ErrorContext* context) {
   reports.push_back(*context);
   return 0;
+}
+
+// The one report made since the last call, which is then forgotten. The test fails when there is
+// none (at throws) or more than one, so a report that never reached the callback cannot pass for
+// an earlier one.
+ErrorContext take_report() {
+  EXPECT_EQ(reports.size(), 1u) << "each call must reach the callback once";
+  const ErrorContext report = reports.at(0);
+  reports.clear();
+  return report;
 }
 
 class ErrorRoutines : public ::testing::Test {
@@ -64,7 +74,7 @@
   // Code 3 at index 1: the callback sees a[1] and b[1], and only element 1 of y and z is written,
   // y[0] staying zero.
   report_error(3, 1, a, b, y, z, "vzDiv");
-  EXPECT_EQ(arguments_of(reports.at(0)), (Parts{3, 4, 7, 8}));
+  EXPECT_EQ(arguments_of(take_report()), (Parts{3, 4, 7, 8}));
   EXPECT_EQ(parts_of(y[0]), (Parts{0, 0}));
   EXPECT_EQ(parts_of(y[1]), (Parts{10, 11}));
   EXPECT_EQ(parts_of(z[1]), (Parts{20, 21}));
@@ -75,11 +85,17 @@
   report_error_strided(2, 1, c, 2, c, 1, w + 2, -1, w + 2, -1, "vcLnI");
   // With the first input's stride 2 and the second's 1, index 1 reads c[2] = (5, 6) and c[1] = (3,
   // 4); outputs at w + 2 with stride -1 put index 1 at w[1].
-  EXPECT_EQ(arguments_of(reports.at(1)), (Parts{5, 6, 3, 4}));
+  EXPECT_EQ(arguments_of(take_report()), (Parts{5, 6, 3, 4}));
   EXPECT_EQ(parts_of(w[1]), (Parts{10, 11}));
+  // The elements that the next report writes are still untouched, so what they hold after it is its
+  // own work.
+  EXPECT_EQ(parts_of(w[0]), (Parts{0, 0}));
+  EXPECT_EQ(parts_of(w[2]), (Parts{0, 0}));
   // A stride of 0 keeps the first result at w[0], and the second output's stride of 2 puts index 1
   // at w[2].
   report_error_strided(2, 1, c, 1, c, 1, w, 0, w, 2, "vcLnI");
+  // Both input strides are 1 here, so index 1 reads c[1] = (3, 4) for either argument.
+  EXPECT_EQ(arguments_of(take_report()), (Parts{3, 4, 3, 4}));
   EXPECT_EQ(parts_of(w[0]), (Parts{10, 11}));
   EXPECT_EQ(parts_of(w[2]), (Parts{20, 21}));
 }
@@ -98,8 +114,13 @@
   auto* x = static_cast<float*>(line);
   x[size_t{index} * increment] = 2.5f;
   report_error_strided(4, index, x, increment, x, increment, x, increment, x, increment, "vsPow");
-  EXPECT_EQ(reports.at(0).arg1, 2.5);
+  // The report is a copy, so the mapping can go first; take_report throws when there is no report.
   munmap(line, bytes);
+  const ErrorContext report = take_report();
+  // Each of the four vectors has a position of its own to compute; one cut to 32 bits would read
+  // the zero at x[0].
+  EXPECT_EQ((Parts{report.arg1, report.arg2}), (Parts{2.5, 2.5}));
+  EXPECT_EQ((Parts{report.result1, report.result2}), (Parts{2.5, 2.5}));
 }
 
 TEST_F(ErrorRoutines, WholeVectorDistanceByElementSize) {
@@ -110,7 +131,9 @@
   const auto index = [&]<class E>(E, int offset) {
     auto* at = reinterpret_cast<E*>(memory + 128 + offset);
     report_error<E>(1, 2, at, at, at, at, "v");
-    return reports.back().index;
+    // Doubles and complex floats both give 6, so an index left over from the call before would not
+    // be noticed.
+    return take_report().index;
   };
   // 32 bytes are 8 floats, 4 doubles, 4 complex floats or 2 complex doubles; at -32 bytes the
   // distance is subtracted, giving 0.
@@ -146,20 +169,32 @@
   // A 50-character name reaches the callback cut to 47 characters, with funcNameLength 47.
   const std::string name(50, 'x'), cut(47, 'x');
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Several cases share a code, so the trace gives the place in the table as well.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", code " << c.code);
     double y = c.y, z = c.z;
     errno = -1;
     if (c.code < 0) {  // an argument that is bad: no vector is touched
       report_error<double, double>(c.code, 5, nullptr, nullptr, nullptr, nullptr, name.c_str());
-      // The index given with null vectors is reported unchanged.
-      EXPECT_EQ(reports.back().index, 5);
     } else {
       report_error(c.code, 0, &c.a, &c.b, &y, &z, name.c_str());
     }
-    EXPECT_EQ(reports.back().funcName, cut);
-    EXPECT_EQ(reports.back().funcNameLength, 47);
+    // Read before any check, as the library calls inside the checks may change errno.
+    const int reported_errno = errno;
+    const ErrorContext report = take_report();
+    EXPECT_EQ(report.code, c.code);
+    EXPECT_EQ(report.funcName, cut);
+    EXPECT_EQ(report.funcNameLength, 47);
+    if (c.code < 0) {
+      // The index given with null vectors is reported unchanged.
+      EXPECT_EQ(report.index, 5);
+    } else {
+      // The callback sees the values of the case; it changes none, so the outputs keep theirs.
+      EXPECT_EQ((Parts{report.arg1, report.arg2}), (Parts{c.a, c.b}));
+      EXPECT_EQ((Parts{report.result1, report.result2}), (Parts{c.y, c.z}));
+      EXPECT_EQ((Parts{y, z}), (Parts{c.y, c.z}));
+    }
     EXPECT_EQ(thread_state().errStatus, c.code);
-    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(reported_errno, c.error);
     const auto printed = qor::test::take_printed_messages();
     ASSERT_EQ(printed.size(), c.messages.size());
     for (size_t i = 0; i < printed.size(); ++i) {
